GetStockObject refuses two of the stock objects that Windows defines as a pen and a brush: DC_BRUSH (index 18) and DC_PEN (index 19). Asking for either one aborts with a message about stock objects other than pens and brushes, so code that draws with them cannot run on this layer. Both should be available by their Windows indexes, be selectable into a device context as the brush and the pen they are, appear under their own names in recorded drawing calls, and survive DeleteObject like the others. The existing stock objects and the refusal of other indexes must stay as they are.

GetStockObject accepts an index only when it lies between 0 and kStockCount - 1. kStockCount is the length of kStockNames, which has nine entries from WHITE_BRUSH to NULL_PEN, so the highest accepted index is 8. Windows has two more stock objects of the same two kinds, DC_BRUSH at 18 and DC_PEN at 19. Both fall outside the bound and reach Unsupported, whose message speaks of stock objects other than pens and brushes. For these two indexes that message is wrong, because they are a brush and a pen.

The cause is that one number currently does three jobs. The index passed by the caller is also the position in kStockNames, the position in stockObjects, and the value that IsPen compares with WHITE_PEN. That works while the indexes are contiguous and all brushes come before all pens. The two new objects break both assumptions: they sit after a gap, and index 18 is a brush with a higher number than every existing pen.

The smallest conceivable change is to stretch kStockNames to twenty entries with null names in the gap. I reject it for two reasons. GetStockObject would need an extra test for the holes, otherwise it would hand out a handle for a font index. Worse, IsPen answers true for everything from WHITE_PEN up, so DC_BRUSH would go into the pen slot without any complaint. Patching IsPen with an exception for 18 would fix that case but leave the kind of an object implied by arithmetic.

I prefer a table in which each row states its Windows index, its name and the slot it is selected into. The slot can be a pointer to a member of DcState, either &DcState::pen or &DcState::brush, since both members are HGDIOBJ. SelectObject then uses the slot that the row names, and IsPen has no remaining purpose. Adding a stock pen or brush later means adding one row, with nothing to keep in step elsewhere.

The handles themselves can stay as they are, namely the addresses of the bytes in stockObjects. The array takes its length from the table, so it grows from nine bytes to eleven, and byte i belongs to row i. The first nine rows keep their order, so each existing index still maps to the same byte of the array. I could use the addresses of the table rows as handles instead, but the rows are constexpr and HGDIOBJ is a plain void pointer, so that would need a const_cast for no gain.

Two lookups are then needed, one in each direction. StockOf takes a handle and returns its row, or null for anything that is not a stock object, which replaces the -1 of StockIndexOf. StockHandle takes a Windows index and returns the handle, or null when no row has that index. Both are linear searches over eleven entries, in the same manner as the present search by address, so I see no reason for anything more elaborate.

Take GetStockObject(18). Under the present lines 18 is not below kStockCount, which is 9, so the process prints the Unsupported message and aborts. Under the new lines StockHandle finds the row with index 18 at position 9 and returns &stockObjects[9]. NameOf turns that handle into DC_BRUSH. Selecting it into a fresh device context fills the brush slot and returns the WHITE_BRUSH handle, because that is the brush a new context starts with, while the pen stays BLACK_PEN.

An existing object shows that nothing shifts. GetStockObject(4) gives &stockObjects[4] today, and it still does, because BLACK_BRUSH is the fifth row and carries index 4. Its name stays BLACK_BRUSH and it still goes into the brush slot. The edge to watch is index 9: the array now has a byte at position 9, but no row has index 9, so that request must still be refused. The same holds for 10 to 17, which Windows gives to fonts and a palette, for negative indexes, and for 20 and above.

The remaining users of the stock lookup follow from the same table. NameOf returns the row's name and keeps the brush@ form for other handles. DeleteObject reports TRUE for any handle that StockOf recognises, so both new objects are covered there without a case of their own. SelectObject still refuses a handle that is not a stock object before it checks the device context, and its message remains accurate. Recorded Rectangle lines get the brush through NameOf, and FillRect falls back on NameOf too, so the new names reach the drawing record without further work.

On Windows the colour of these two objects belongs to the device context, white for the brush and black for the pen until a program changes it. This layer rasterises nothing and records objects by name, so I do not need to store a colour. I would not alias them to WHITE_BRUSH and BLACK_PEN, even though the initial colours match. The record would then name an object that the program never selected, and SelectObject would return a handle that differs from what the caller expects to restore.

The public header declares constants only up to NULL_PEN, and its comment describes that range, so callers pass 18 and 19 as numbers until it gains names for them. I keep the two values as file-local constants with k-prefixed names, so that a later DC_BRUSH or DC_PEN in the header cannot collide with them. The table holds only constant data, which matters because the default DcState calls GetStockObject: the lookup has no initialisation order to depend on.

A test should check that indexes 18 and 19 give two distinct non-null handles that differ from the nine existing ones. It should select both into a memory device context, draw a rectangle and expect DC_PEN and DC_BRUSH in that order in the recorded line, which catches a brush landing in the pen slot. It should also check that selecting each one returns the previous object of the same kind, and that DeleteObject gives TRUE and leaves the handle usable. If the suite has a way to test aborts, indexes 9 and 17 are the ones worth pinning.

@@ -26,25 +26,52 @@
   return *table;
 }
 
-/// The stock objects, in the order of their indexes; their addresses are their handles.
-constexpr const char* kStockNames[] = {"WHITE_BRUSH", "LTGRAY_BRUSH", "GRAY_BRUSH", "DKGRAY_BRUSH", "BLACK_BRUSH",
-                                       "NULL_BRUSH",  "WHITE_PEN",    "BLACK_PEN",  "NULL_PEN"};
-constexpr int kStockCount = sizeof kStockNames / sizeof kStockNames[0];
-// The address of each byte is the handle of the stock object with that index; the bytes themselves
-// are never read.
+// The brush and the pen whose colour belongs to the device context, by their Windows indexes.
+// Nothing here changes that colour, so the brush stays white and the pen black.
+constexpr int kDcBrush = 18;
+constexpr int kDcPen = 19;
+
+/// A stock pen or brush.
+struct StockObject {
+  int index;                // what GetStockObject takes
+  const char* name;         // what the recorded calls show
+  HGDIOBJ DcState::*slot;   // where SelectObject puts it
+};
+
+/// The stock objects, in the order of their indexes. The indexes have a gap: Windows gives 10 to
+/// 17 to fonts and a palette, and 9 to nothing.
+constexpr StockObject kStock[] = {
+    {WHITE_BRUSH, "WHITE_BRUSH", &DcState::brush},
+    {LTGRAY_BRUSH, "LTGRAY_BRUSH", &DcState::brush},
+    {GRAY_BRUSH, "GRAY_BRUSH", &DcState::brush},
+    {DKGRAY_BRUSH, "DKGRAY_BRUSH", &DcState::brush},
+    {BLACK_BRUSH, "BLACK_BRUSH", &DcState::brush},
+    {NULL_BRUSH, "NULL_BRUSH", &DcState::brush},
+    {WHITE_PEN, "WHITE_PEN", &DcState::pen},
+    {BLACK_PEN, "BLACK_PEN", &DcState::pen},
+    {NULL_PEN, "NULL_PEN", &DcState::pen},
+    {kDcBrush, "DC_BRUSH", &DcState::brush},
+    {kDcPen, "DC_PEN", &DcState::pen},
+};
+constexpr int kStockCount = sizeof kStock / sizeof kStock[0];
+// The address of each byte is the handle of the stock object in the same row of kStock; the bytes
+// themselves are never read.
 char stockObjects[kStockCount];
 
-// A linear search by address. It returns -1 for anything not a stock object, including null and
+// A linear search by address. It returns null for anything not a stock object, including null and
 // table handles.
-int StockIndexOf(HGDIOBJ object) {
+const StockObject* StockOf(HGDIOBJ object) {
   for (int i = 0; i < kStockCount; ++i)
-    if (object == &stockObjects[i]) return i;
-  return -1;
+    if (object == &stockObjects[i]) return &kStock[i];
+  return nullptr;
 }
 
-// Treats every stock index from WHITE_PEN up as a pen and every lower one as a brush, following
-// the order of kStockNames.
-bool IsPen(int stockIndex) { return stockIndex >= WHITE_PEN; }
+// The handle of the stock object with a Windows index, or null if kStock has no such index.
+HGDIOBJ StockHandle(int index) {
+  for (int i = 0; i < kStockCount; ++i)
+    if (kStock[i].index == index) return &stockObjects[i];
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,7 +113,7 @@
 }
 
 std::string NameOf(HGDIOBJ object) {
-  if (const int stock = StockIndexOf(object); stock >= 0) return kStockNames[stock];
+  if (const StockObject* stock = StockOf(object); stock != nullptr) return stock->name;
   const auto value = reinterpret_cast<UINT_PTR>(object);
   char text[32];
   // Any non-stock object is named by its handle in hex, so handle 0x20000 gives "brush@0x20000".
@@ -105,21 +132,22 @@
 using namespace pal::gdi32;
 
 HGDIOBJ GetStockObject(int index) {
-  if (index < 0 || index >= kStockCount) pal::internal::Unsupported("GetStockObject", "stock objects other than pens and brushes");
-  // Valid indexes 0 to 8 map to the array; any other index went to Unsupported above.
-  return &stockObjects[index];
+  HGDIOBJ object = StockHandle(index);
+  if (object == nullptr) pal::internal::Unsupported("GetStockObject", "stock objects other than pens and brushes");
+  // Indexes 0 to 8, 18 and 19 have a handle; any other index went to Unsupported above.
+  return object;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
-  const int stock = StockIndexOf(object);
+  const StockObject* stock = StockOf(object);
   // A non-stock handle goes to Unsupported even before the device context is checked.
-  if (stock < 0) pal::internal::Unsupported("SelectObject", "objects other than the stock pens and brushes");
+  if (stock == nullptr) pal::internal::Unsupported("SelectObject", "objects other than the stock pens and brushes");
   std::shared_ptr<DeviceContext> context = Find<DeviceContext>(dc);
   if (context == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  HGDIOBJ& slot = IsPen(stock) ? context->state.pen : context->state.brush;
+  HGDIOBJ& slot = context->state.*(stock->slot);
   // The stock object fills the pen or brush slot by its kind, and the old occupant is returned.
   // Selecting BLACK_BRUSH on a fresh context returns the WHITE_BRUSH handle.
   return std::exchange(slot, object);
@@ -128,7 +156,7 @@
 BOOL DeleteObject(HGDIOBJ object) {
   // Stock objects are never removed, and deleting one reports success. Apart from them, only
   // regions are deleted; other handles give FALSE and stay in the table.
-  if (StockIndexOf(object) >= 0) return TRUE;
+  if (StockOf(object) != nullptr) return TRUE;
   if (Find<Region>(object) == nullptr) return FALSE;
   return Remove(object) ? TRUE : FALSE;
 }
